Building a polygon region takes far more work than its outline needs. createPolygonRgn examines every pixel of the bounding box against the polygon's edges, so doubling both sides of a shape roughly quadruples the work, even when the outline has only three edges. Please let it handle large outlines at a cost that follows the number of rows and edges, not the area of the box. The resulting regions must stay exactly as they are for both fill rules, including pixels whose centres lie on an edge or at a vertex, so that window shapes do not change.

createPolygonRgn visits each y from box.top() to box.bottom() and, within it, each x from box.left() to box.right(), and calls inside for that one pixel. inside first runs onEdge over the edges and, if no edge contains the point, runs windingNumber over all of them again. The work is therefore the box's width times its height times the number of edges, with up to two passes over the edges for each pixel.

For an outline with vertices from 0 to 62 in both directions, the box has 63 × 63 = 3969 pixels. With vertices from 0 to 124 it has 125 × 125 = 15625 pixels, although the number of edges is the same. The callers build a star and a triangular tail from a few vertices and handle a scale alongside them, so large boxes with few edges are probably the usual case here.

Nearly all of those pixel tests are redundant. Along one row, the winding number can change only where an edge crosses the row, and between two crossings every pixel gets the same answer. The surrounding loop already thinks in runs, because it collects pairs of first and last x and compares them with the previous row's runs. So I want to compute those runs directly from the edges and leave the banding code as it is.

The regions must not change by a single pixel, so I have to restate the present tests exactly. In windingNumber, an edge counts when the row lies at or below its upper end and strictly above its lower end, and when the crossing lies strictly to the right of the point. For an integer x, a crossing is strictly to the right of x exactly when the crossing rounded up to an integer is greater than x. That means I can store each crossing as a whole number, the first pixel on or right of the edge, and lose nothing. Floating point intersections would be shorter to write, but they could misplace a centre that lies exactly on an edge, so I stay with integer division.

The rounding needs care, because C++ division truncates towards zero. For a negative offset, truncation already rounds up, and for a positive one I add one when there is a remainder. To keep the divisor positive, I store each Edge with its upper end first and keep the original sense in a direction of +1 or -1. I also widen the coordinates to std::int64_t before subtracting, whereas cross subtracts in int and widens only the result.

Pixels on an edge need separate treatment, since inside accepts them whatever the winding number is. A sloping or vertical edge meets a row at one point, and that point is a pixel centre only when the division leaves no remainder, so scanEdge then adds a run of one pixel. A horizontal edge contributes its whole span in its own row and no crossing. The lower end of an edge still contributes its pixel, although the edge does not count as crossing there, which keeps bottom vertices in the region.

insideRuns then sorts the crossings by x and adds up their directions from the left. The present code counts the crossings to the right of a point instead. Since the polygon is closed, the directions in any row add up to zero, so the sum from the left is the negative of the present winding number. Both rules survive that change of sign, because Winding only asks whether the number is nonzero and Alternate only asks whether it is odd.

The pieces from edges and from filled intervals can overlap or touch, so I sort them and join any piece that starts no later than one pixel after the previous run ends. This produces the same maximal runs as the present loop, which extends a run whenever the next inside pixel is at the following x. It matters because current is compared with previous to decide where a band closes, and differently split runs would produce different bands.

Take the triangle (0,0), (4,0), (0,3) at y = 1. Today the loop tests x from 0 to 4: x = 0 is on the left edge, x = 1 and x = 2 have winding number 1, and x = 3 and x = 4 have 0, so the run is 0 to 2. With the new code, the sloping edge has offset -4 and height 3, which gives 4 - 1 = 3, and the left edge gives 0 exactly. The interval from 0 up to but excluding 3, joined with the edge pixel 0, is again 0 to 2. At y = 3 neither edge counts as crossing, but both contribute pixel 0, so the bottom vertex remains.

For the fill rules, take the square (0,0), (4,0), (4,4), (0,4) traced twice, at y = 2. The present winding number at x = 2 is 2, so Winding fills the row from 0 to 4, while Alternate keeps only the edge pixels 0 and 4. The new crossings are two at 0 with direction -1 and two at 4 with direction +1. The sum over the interval between them is -2, which is nonzero but even, so Winding gives 0 to 4 and Alternate gives the two separate pixels.

An active edge list, updated from row to row, would also avoid looking at edges that do not reach the current row. For outlines with few edges I don't think it earns its bookkeeping, since scanEdge rejects such an edge with two comparisons. What remains is one pass over the edges and two small sorts per row, and the width of the box no longer affects the amount of work. Each row now allocates its own small vectors, which I accept to keep insideRuns self-contained.

A test should compare regions with a simple per-pixel reference for both fill rules. It should include slopes in both directions, negative coordinates, a self-crossing star, the doubled square, and outlines that collapse to a line or a single point. The single point is a useful check: its only edge is horizontal with zero length, so it must still give exactly one pixel. A wide, shallow triangle would also exercise the rounding, because its sloping edges mostly cross rows between pixel centres.

@@ -16,45 +16,72 @@
 
 struct Edge
 {
-    QPoint a, b;
+    QPoint top, bottom;
+    int direction; // +1 if the polygon runs from top to bottom here, -1 if it runs back up
 };
 
-// Twice the signed area of the triangle (a, b, p): which side of a->b the point lies on.
-std::int64_t cross(QPoint a, QPoint b, QPoint p)
+// Neighbouring pixels of one row: the first and the last x.
+using Run = std::pair<int, int>;
+
+// Where an edge crosses a row: the first pixel whose centre is on the edge or right of it.
+struct Crossing
 {
-    return std::int64_t(b.x() - a.x()) * (p.y() - a.y())
-        - std::int64_t(p.x() - a.x()) * (b.y() - a.y());
+    int x;
+    int direction;
+};
+
+// Adds what one edge contributes to row y: the pixels with their centre on the edge, and the
+// crossing. The bottom end does not count as crossing, so edges that meet at a vertex are not
+// counted twice.
+void scanEdge(const Edge &e, int y, std::vector<Run> &pieces, std::vector<Crossing> &crossings)
+{
+    if (y < e.top.y() || y > e.bottom.y())
+        return;
+    if (e.top.y() == e.bottom.y()) {
+        pieces.push_back(std::minmax({e.top.x(), e.bottom.x()}));
+        return;
+    }
+
+    const std::int64_t height = std::int64_t(e.bottom.y()) - e.top.y();
+    const std::int64_t offset
+        = (std::int64_t(e.bottom.x()) - e.top.x()) * (std::int64_t(y) - e.top.y());
+    // Division truncates towards zero, so only a positive remainder still needs rounding up.
+    const int x = int(e.top.x() + offset / height + (offset % height > 0 ? 1 : 0));
+    if (offset % height == 0)
+        pieces.emplace_back(x, x);
+    if (y < e.bottom.y())
+        crossings.push_back({x, e.direction});
 }
 
-bool onEdge(const Edge &e, QPoint p)
+// The pixels of row y inside the polygon or on its edge, as separate runs from left to right.
+std::vector<Run> insideRuns(std::span<const Edge> edges, int y, FillRule rule)
 {
-    return cross(e.a, e.b, p) == 0 && p.x() >= std::min(e.a.x(), e.b.x())
-        && p.x() <= std::max(e.a.x(), e.b.x()) && p.y() >= std::min(e.a.y(), e.b.y())
-        && p.y() <= std::max(e.a.y(), e.b.y());
-}
+    std::vector<Run> pieces;
+    std::vector<Crossing> crossings;
+    for (const Edge &e : edges)
+        scanEdge(e, y, pieces, crossings);
 
-// The winding number of the polygon around p (p not on an edge), by upward and downward
-// crossings of the ray to the right of p.
-int windingNumber(std::span<const Edge> edges, QPoint p)
-{
+    // The winding number changes only at a crossing.
+    std::sort(crossings.begin(), crossings.end(),
+        [](const Crossing &l, const Crossing &r) { return l.x < r.x; });
     int winding = 0;
-    for (const Edge &e : edges) {
-        if (e.a.y() <= p.y()) {
-            if (e.b.y() > p.y() && cross(e.a, e.b, p) > 0)
-                ++winding;
-        } else if (e.b.y() <= p.y() && cross(e.a, e.b, p) < 0) {
-            --winding;
-        }
+    for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
+        winding += crossings[i].direction;
+        const bool filled = rule == FillRule::Winding ? winding != 0 : (winding % 2) != 0;
+        if (filled && crossings[i].x < crossings[i + 1].x)
+            pieces.emplace_back(crossings[i].x, crossings[i + 1].x - 1);
     }
-    return winding;
-}
 
-bool inside(std::span<const Edge> edges, QPoint p, FillRule rule)
-{
-    if (std::any_of(edges.begin(), edges.end(), [p](const Edge &e) { return onEdge(e, p); }))
-        return true;
-    const int winding = windingNumber(edges, p);
-    return rule == FillRule::Winding ? winding != 0 : (winding % 2) != 0;
+    // Join the pieces that overlap or touch.
+    std::sort(pieces.begin(), pieces.end());
+    std::vector<Run> runs;
+    for (const auto &[left, right] : pieces) {
+        if (!runs.empty() && left <= runs.back().second + 1)
+            runs.back().second = std::max(runs.back().second, right);
+        else
+            runs.emplace_back(left, right);
+    }
+    return runs;
 }
 
 } // namespace
@@ -68,29 +95,23 @@
     edges.reserve(vertices.size());
     QRect box(vertices.front(), vertices.front());
     for (std::size_t i = 0; i < vertices.size(); ++i) {
-        edges.push_back({vertices[i], vertices[(i + 1) % vertices.size()]});
+        const QPoint a = vertices[i];
+        const QPoint b = vertices[(i + 1) % vertices.size()];
+        edges.push_back(a.y() <= b.y() ? Edge{a, b, 1} : Edge{b, a, -1});
         box = box.united(QRect(vertices[i], vertices[i]));
     }
 
-    // Runs of inside pixels, row by row; the pixels are tested at their centres, in integer
+    // Runs of inside pixels, row by row, worked out at the pixel centres in integer
     // arithmetic. Rows with the same runs are merged into one band, the form QRegion keeps.
     QList<QRect> bands;
-    std::vector<std::pair<int, int>> previous, current;
+    std::vector<Run> previous;
     int bandTop = box.top();
     auto closeBand = [&](int bottom) {
         for (const auto &[left, right] : previous)
             bands.append(QRect(QPoint(left, bandTop), QPoint(right, bottom)));
     };
     for (int y = box.top(); y <= box.bottom(); ++y) {
-        current.clear();
-        for (int x = box.left(); x <= box.right(); ++x) {
-            if (!inside(edges, QPoint(x, y), rule))
-                continue;
-            if (!current.empty() && current.back().second == x - 1)
-                current.back().second = x;
-            else
-                current.emplace_back(x, x);
-        }
+        std::vector<Run> current = insideRuns(edges, y, rule);
         if (current != previous) {
             closeBand(y - 1);
             previous.swap(current);
